The tests of the module folder sweep know two processes, our own and one that is gone, and the folders they make hold at most one file. A sweep that deleted folders of another running process, failed on nested content, searched below its parent folder or followed a link inside a folder it removes would not be noticed there. Any of these could delete files in use or leave rubbish behind. Please cover these four situations. The checks that need another running process or a link may stay off Windows. The sweep itself should not change.

The sweep deletes folders from a temporary folder that other programs share, so its tests matter most where they show what it must spare. At present the constants offer two process ids: `GONE`, which is 2147483644 and above anything the system hands out, and the id of the test process itself. `ProcessRunning` checks exactly those two.

That leaves out the situation the process id in the name exists for, namely a second instance of the program that is still running. Suppose the sweep only asked whether the id in the name differs from its own. A folder with `GONE_ID` would go and a folder with `OWN_ID` would stay, which is just what a correct sweep does with those two names. The mistake would show only with a third id that belongs to a running process other than ours.

On Linux process 1 is such a process. It runs as long as the system or the container does, so a test can rely on it without starting a child and waiting for it. It usually belongs to another user as well, and `processRunning` is documented to answer true for those too. I add `FIRST` and `FIRST_ID` beside the existing constants and use them both for the direct question and for a sweep.

With the present lines no folder named `orbiview-1-other` is ever made. With the new ones, `SparesTheFolderOfAnotherRunningProcess` makes it next to a folder of the gone process, `orbiview-2147483644-a`, and sweeps. The expected set of remaining names has the single entry `orbiview-1-other`. The gone folder is there on purpose: without it, a sweep that does nothing at all would pass.

Starting a child process would be the alternative, and it would also work on Windows. It needs process handling that differs between the systems, plus care that the child really runs during the sweep. That is a lot of machinery for one id. I know of no fixed id that I would trust equally on Windows, so `FIRST` and its two uses sit behind `#ifndef _WIN32`. If the test program happens to be process 1 in a container, the checks still hold, because it is then running itself.

The second gap is in the fixture. `makeFolder` takes a `bool withFile`, so a folder is either empty or holds one file called `module`. The sweep promises to remove a folder with what it holds, and code that deletes the files directly inside and then the folder would satisfy both forms. It would fail on a subfolder and leave the whole folder behind.

A second `bool` for nested content would make the calls hard to read, and it would allow the odd combination of a tree without a file. I replace the flag with an enumeration, `Content`, whose values are `Empty`, `OneFile` and `Tree`. The default stays one file, so calls that pass only a name make the same folder as before. The call that passes `false` becomes `Content::Empty`. `Tree` adds a subfolder `deeper` that has a file and an empty folder of its own, so both kinds of nested entry occur. File creation moves into a small `makeFile`, which keeps the fatal assertion and also names the file when it fails.

The test for folders of gone processes then gets a `-tree` folder beside its `-empty` one. A folder that is meant to disappear needs no new entry among the names expected to remain, as long as that test compares everything left over, which its name suggests and which I still check.

The third gap is depth in the other direction. The sweep is for folders in the given parent, not for matching names anywhere below it. `LeavesWhatLiesDeeper` puts `orbiview-2147483644-deep` once inside `other` and once inside a folder of the running test process. Both outer folders must stay, and a recursive search would take the inner ones. The test therefore looks for the `module` file in each inner folder, which also shows that they were not merely emptied. This case needs nothing from the system, so it runs on Windows too.

The fourth gap concerns links. `FollowsNoLink` makes the link itself carry a matching name. A link inside a real folder of a gone process is a different case, because there the deletion walks through the contents and meets the link on its way. Following it would delete files that have nothing to do with us. `FollowsNoLinkInAFolderItTakes` places a link to the folder `elsewhere` and a link to its file `module` inside such a folder.

Here both halves of the outcome matter. The swept folder must be gone, since otherwise a sweep that gives up on links would pass, and `elsewhere` must keep `module` and `deeper/module`. Giving `elsewhere` the `Tree` content makes the nested file part of that check. The test belongs inside the existing block for systems other than Windows, whose comment already gives the reason: links to folders need a privilege there.

I leave some behaviour alone because its outcome is not settled by what the sweep promises. One question is what happens to a link whose own name matches, and another is what a sweep does when the parent does not exist. Pinning either down would turn an accident of the present implementation into a rule. The four situations above follow directly from the promise to remove the folders in the parent, with what they hold, whose process no longer runs, so these checks should pass with the sweep as it stands.

@@ -21,6 +21,11 @@
 constexpr uint32_t GONE = 2147483644;
 const std::string GONE_ID = std::to_string(GONE);
 const std::string OWN_ID = std::to_string(ownProcessId());
+#ifndef _WIN32
+// Runs as long as the system (or the container) does; another user's, as a rule.
+constexpr uint32_t FIRST = 1;
+const std::string FIRST_ID = std::to_string(FIRST);
+#endif
 
 std::set<std::string> namesIn(const fs::path& folder)
 {
@@ -32,12 +37,23 @@
 
 class ModuleFolderSweep : public testing::Test {
 protected:
-    void makeFolder(const std::string& name, bool withFile = true)
+    // Tree: the one file, and a folder "deeper" with a file and an empty folder of its own.
+    enum class Content { Empty, OneFile, Tree };
+
+    void makeFolder(const std::string& name, Content content = Content::OneFile)
     {
         fs::create_directory(folder.native() / name);
-        if (withFile) {
-            ASSERT_TRUE(BinaryFile(folder.path(name + "/module"), "wb").isOpen());
+        if (content != Content::Empty)
+            makeFile(name + "/module");
+        if (content == Content::Tree) {
+            fs::create_directories(folder.native() / name / "deeper" / "empty");
+            makeFile(name + "/deeper/module");
         }
+    }
+
+    void makeFile(const std::string& name)
+    {
+        ASSERT_TRUE(BinaryFile(folder.path(name), "wb").isOpen()) << name;
     }
 
     ScratchFolder folder;
@@ -74,12 +90,16 @@
 {
     EXPECT_TRUE(processRunning(ownProcessId()));
     EXPECT_FALSE(processRunning(GONE));
+#ifndef _WIN32
+    EXPECT_TRUE(processRunning(FIRST));
+#endif
 }
 
 TEST_F(ModuleFolderSweep, TakesOnlyTheFoldersOfProcessesThatAreGone)
 {
     makeFolder("orbiview-" + GONE_ID + "-a");
-    makeFolder("orbiview-" + GONE_ID + "-empty", false);
+    makeFolder("orbiview-" + GONE_ID + "-empty", Content::Empty);
+    makeFolder("orbiview-" + GONE_ID + "-tree", Content::Tree);
     makeFolder("orbiview-" + OWN_ID + "-b");  // in use by a running process
     makeFolder("orbiview-" + GONE_ID);
     makeFolder("other-" + GONE_ID + "-c");
@@ -94,6 +114,33 @@
     EXPECT_TRUE(fs::exists(folder.native() / ("orbiview-" + OWN_ID + "-b") / "module"));
 }
 
+// Only the folders directly in the parent count, not those of such a name further down.
+TEST_F(ModuleFolderSweep, LeavesWhatLiesDeeper)
+{
+    const std::string own = "orbiview-" + OWN_ID + "-b";
+    const std::string gone = "orbiview-" + GONE_ID + "-deep";
+    for (const std::string& outer : {std::string("other"), own}) {
+        makeFolder(outer);
+        makeFolder(outer + "/" + gone);
+    }
+
+    sweepModuleFolders(folder.native());
+
+    EXPECT_TRUE(fs::exists(folder.native() / "other" / gone / "module"));
+    EXPECT_TRUE(fs::exists(folder.native() / own / gone / "module"));
+}
+
+#ifndef _WIN32  // no process id there that is sure to run
+TEST_F(ModuleFolderSweep, SparesTheFolderOfAnotherRunningProcess)
+{
+    makeFolder("orbiview-" + FIRST_ID + "-other");
+    makeFolder("orbiview-" + GONE_ID + "-a");
+    sweepModuleFolders(folder.native());
+    const std::set<std::string> expected = {"orbiview-" + FIRST_ID + "-other"};
+    EXPECT_EQ(namesIn(folder.native()), expected);
+}
+#endif
+
 #ifndef _WIN32  // links to folders need a privilege on Windows
 TEST_F(ModuleFolderSweep, FollowsNoLink)
 {
@@ -102,6 +149,20 @@
                                  folder.native() / ("orbiview-" + GONE_ID + "-link"));
     sweepModuleFolders(folder.native());
     EXPECT_TRUE(fs::exists(folder.native() / "elsewhere" / "module"));
+}
+
+TEST_F(ModuleFolderSweep, FollowsNoLinkInAFolderItTakes)
+{
+    const fs::path elsewhere = folder.native() / "elsewhere";
+    const std::string gone = "orbiview-" + GONE_ID + "-a";
+    makeFolder("elsewhere", Content::Tree);
+    makeFolder(gone);
+    fs::create_directory_symlink(elsewhere, folder.native() / gone / "folder-link");
+    fs::create_symlink(elsewhere / "module", folder.native() / gone / "file-link");
+    sweepModuleFolders(folder.native());
+    EXPECT_FALSE(fs::exists(folder.native() / gone));
+    EXPECT_TRUE(fs::exists(elsewhere / "module"));
+    EXPECT_TRUE(fs::exists(elsewhere / "deeper" / "module"));
 }
 #endif
 
